mapscreengen can only make a map screen picture for one map. It takes one map description, always names the lump "MapScreen|Meadow", and starts a new archive on each run, so a second map cannot get a picture beside the meadow's.

Let the command line take further pairs, a name followed by a map description, after the archive path. Each pair should add a "MapScreen|NAME" lump to the same archive, drawn and centred by the meadow's rules. Refuse a repeated name, and write no archive if any description is unusable. The existing two-argument call must keep producing what it does now.

The tool is built around exactly one map. main rejects any argument count other than three, reads the description from argv[1], draws it and ends by putting a single lump called "MapScreen|Meadow" into the archive at argv[2]. Nothing in the drawing depends on the map being the meadow. The limit comes from the argument check and the fixed lump name.

Running the tool once per map does not get round this. A second run on another description would again produce a lump named "MapScreen|Meadow", and imagegen::PackArchive puts a header-only archive at the output path first, replacing any file already there. Two runs on the same output therefore leave only the second picture, under the wrong name. All the pictures have to be collected in one run and handed to PackArchive together, which suits it, because it already takes a vector of lumps.

For the command line I keep MAP.txt OUT.alf at the front and accept pairs of a name and a description behind them. A build step that passes two arguments today keeps working, and the first description is still the meadow. Moving the output path to the front, or demanding a name for every map, would be more regular, but it would break the present call for no gain in what the tool can do.

The argument check follows from that shape. The program name, the first map and the archive path make argc 3, and each pair adds 2, so a valid argc is odd and at least 3. With argc 4 there is a name without a description, and the tool still prints the usage line and returns 2, as it does now. With argc 5 the present code also prints the usage line and returns 2, whereas the new code goes on to draw two maps.

To draw several maps, the reading and the drawing have to be callable more than once. main currently holds width, height and layers as locals and mixes them with its early returns. I gather those three into a small Map struct, turn the reading part into ReadMap and the drawing part into DrawMap, and leave main with the arguments and the archive. Wrapping the whole existing body in a loop would also work, but it would push the already deep tile and pixel loops one level further in, and each map's state would be harder to see.

ReadMap returns a bool and prints its own error line, because it knows the path and the offending word. The messages keep their text: a file that does not open still gives "cannot read", a bad word still gives "is not a tile number", and a bad size still gives "has no usable size". The only difference is that the path in them is now the description being read, which matters once there are several. main turns a false result into exit code 1, the code all three failures have today.

A fresh Map is made for each description, with its size starting at 0 by 0. That is important for a description that lacks a size line. If the struct were shared across the loop, such a file would inherit the previous map's size and pass the check, and it would also collect the previous map's layers. With a new one, it fails the width <= 0 test exactly as a single map does now.

DrawMap takes the finished Map and returns the lumpbuild::Image, with the arithmetic unchanged. Take a meadow of 28 by 16 tiles. It covers 1792 by 1024 pixels, so half of the spare width is 470, which rounds down to 468, and half of the spare height is 256. Those are the two offsets the header comment states, both under the present lines and under the new ones, so a map script that relies on them is unaffected.

Now take the same call followed by Cave cave.txt, where the second description is 10 by 10 tiles. Today this ends at the usage line. Under the new code it adds a lump called "MapScreen|Cave" with a 2732 by 1536 picture. The map covers 640 by 640 pixels, half of the spare width is 1046 and rounds down to 1044, and half of the spare height is 448. A map of 50 by 30 tiles is larger than the minimum picture in both directions, so its picture is 3200 by 1920 and both offsets are 0.

Those offsets differ from map to map, and every map's script needs its own to turn a world position into a picture position. The header comment only gives the meadow's numbers, so I extend it with the rule: half of what the picture has over the map's size, rounded down to a multiple of 4. I considered printing the offsets as well, but that would give the existing call output it does not have now, and the rule is short enough to apply by hand.

Repeated names need a decision. Two lumps with the same name in one archive would leave a lookup by name ambiguous, and what the merge does with them would have to be checked in AmberLumpManager. I would rather not depend on it. Before reading a description, main compares the new lump name with those already collected and stops with an error and exit code 1 on a match. Since the meadow's lump is collected first, giving Meadow as a later name is caught by the same comparison.

The order of work decides what a failure leaves behind. PackArchive truncates the output file as its first step, so it must not run until every description has been read and encoded. The loop finishes before that call, and any failure inside it returns first, so an archive from an earlier run stays as it was. Memory stays modest too: the uncompressed picture is about 16 MB at the minimum size, but it is a temporary that goes away after each encode, and only the dxt1 payloads accumulate.

The loop over the arguments has one irregular step, because the archive path sits between the first map and the pairs. The descriptions are at index 1, then 4, 6 and so on, and each later one has its name just before it. I write that as one loop with a comment instead of handling the meadow separately, so that the first map and the others go through the same reading, drawing and encoding.

A test should pin down the compatible case first: the two-argument call gives one lump, "MapScreen|Meadow", with the same bytes as before. Next, a call with one pair should give two lumps, with the meadow's payload identical to that of the two-argument call and the second picture's first block at the offsets computed above. Then come the refusals: an argc of 4 returns 2, while a repeated name, or a second description without a size, returns 1 and leaves an existing output file untouched.

@@ -1,8 +1,11 @@
-// mapscreengen: draws the sample meadow's picture for the pause menu's map
-// screen from the meadow's own map description: one 64-pixel block per
+// mapscreengen: draws the sample maps' pictures for the pause menu's map
+// screen from each map's own map description: one 64-pixel block per
 // 16-pixel tile, so a world position maps to the picture by a scale of 4.
 //
-//   mapscreengen MAP.txt OUT.alf
+//   mapscreengen MAP.txt OUT.alf [NAME MAP.txt]...
+//
+// The first map is the meadow; each NAME and MAP.txt behind the archive's path
+// add the picture of one more map to the same archive.
 //
 // The Ground and Decoration layers are read; each tile becomes a block in its
 // tile's colour, decorations drawn over the ground ('.' is an empty tile). The
@@ -11,7 +14,10 @@
 // and bottom edges: the meadow is drawn in the middle of a black picture
 // 2732 x 1536 (twice the canvas), 468 and 256 pixels in from its left and
 // top (on the 4-pixel blocks of the compressed picture), and the meadow's map
-// script adds those offsets to the world-to-picture transform. The lump is "MapScreen|Meadow".
+// script adds those offsets to the world-to-picture transform. Another map is
+// placed by the same rule: its offsets are half of what the picture has over the
+// map's size in pixels, rounded down to a multiple of 4. The lumps are
+// "MapScreen|Meadow" and a "MapScreen|NAME" for each further map.
 #include "LumpEncode.h"
 #include "PackArchive.h"
 
@@ -44,23 +50,24 @@
     std::string name;
     std::vector<int> tiles;
 };
-} // namespace
 
-int main(int argc, char** argv)
+// A map description: the size in tiles and the layers in file order.
+struct Map
 {
-    if(argc != 3)
-    {
-        fprintf(stderr, "usage: mapscreengen MAP.txt OUT.alf\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+    int width = 0, height = 0;
+    std::vector<Layer> layers;
+};
+
+// Reads a map description into an empty map. False, with an error line
+// printed, when the file cannot be used.
+bool ReadMap(const char* path, Map& map)
+{
+    std::ifstream in(path);
     if(!in)
     {
-        fprintf(stderr, "mapscreengen: cannot read %s\n", argv[1]);
-        return 1;
+        fprintf(stderr, "mapscreengen: cannot read %s\n", path);
+        return false;
     }
-    int width = 0, height = 0;
-    std::vector<Layer> layers;
     Layer* reading = nullptr;
     std::string line;
     while(std::getline(in, line))
@@ -72,12 +79,12 @@
             reading = nullptr;
             continue;
         }
-        if(first == "size") words >> width >> height;
+        if(first == "size") words >> map.width >> map.height;
         else if(first == "layer")
         {
-            layers.push_back({});
-            words >> layers.back().name;
-            reading = &layers.back();
+            map.layers.push_back({});
+            words >> map.layers.back().name;
+            reading = &map.layers.back();
         }
         else if(reading && (isdigit(static_cast<unsigned char>(first[0])) || first[0] == '-' || first == "."))
         {
@@ -88,34 +95,40 @@
                 const long tile = word == "." ? -1 : strtol(word.c_str(), &end, 10);
                 if(word != "." && (end == word.c_str() || *end))
                 {
-                    fprintf(stderr, "mapscreengen: %s: '%s' is not a tile number\n", argv[1], word.c_str());
-                    return 1;
+                    fprintf(stderr, "mapscreengen: %s: '%s' is not a tile number\n", path, word.c_str());
+                    return false;
                 }
                 reading->tiles.push_back(static_cast<int>(tile));
             }
         }
         else reading = nullptr;
     }
-    if(width <= 0 || height <= 0 || width > 256 || height > 256)
+    if(map.width <= 0 || map.height <= 0 || map.width > 256 || map.height > 256)
     {
-        fprintf(stderr, "mapscreengen: %s has no usable size\n", argv[1]);
-        return 1;
+        fprintf(stderr, "mapscreengen: %s has no usable size\n", path);
+        return false;
     }
-    const int w = std::max(kPictureW, width * kBlock), h = std::max(kPictureH, height * kBlock);
-    const int left0 = (w - width * kBlock) / 2 & ~3, top0 = (h - height * kBlock) / 2 & ~3;
+    return true;
+}
+
+// The map's picture: its blocks in the middle of a black image.
+lumpbuild::Image DrawMap(const Map& map)
+{
+    const int w = std::max(kPictureW, map.width * kBlock), h = std::max(kPictureH, map.height * kBlock);
+    const int left0 = (w - map.width * kBlock) / 2 & ~3, top0 = (h - map.height * kBlock) / 2 & ~3;
     lumpbuild::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
     for(size_t i = 3; i < image.mPixels.size(); i += 4) image.mPixels[i] = 255; // opaque black
     for(const char* wanted : {"Ground", "Decoration"})
-        for(const Layer& layer : layers)
+        for(const Layer& layer : map.layers)
         {
             if(layer.name != wanted) continue;
-            for(size_t i = 0; i < layer.tiles.size() && i < static_cast<size_t>(width) * height; i++)
+            for(size_t i = 0; i < layer.tiles.size() && i < static_cast<size_t>(map.width) * map.height; i++)
             {
                 const int tile = layer.tiles[i];
                 if(tile < 0 || tile >= 8) continue;
                 const Rgba c = kTileColours[tile];
-                const int left = left0 + static_cast<int>(i % width) * kBlock;
-                const int top = top0 + static_cast<int>(i / width) * kBlock;
+                const int left = left0 + static_cast<int>(i % map.width) * kBlock;
+                const int top = top0 + static_cast<int>(i / map.width) * kBlock;
                 for(int y = top; y < top + kBlock; y++)
                     for(int x = left; x < left + kBlock; x++)
                     {
@@ -128,7 +141,32 @@
                     }
             }
         }
+    return image;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if(argc < 3 || argc % 2 == 0)
+    {
+        fprintf(stderr, "usage: mapscreengen MAP.txt OUT.alf [NAME MAP.txt]...\n");
+        return 2;
+    }
     std::vector<imagegen::EncodedLump> lumps;
-    lumps.emplace_back("MapScreen|Meadow", lumpbuild::EncodeImage(image, lumpbuild::KindFromName("dxt1"), false));
+    // The meadow's description stands before the archive's path, at 1; the
+    // others stand at 4, 6, ..., each behind its name.
+    for(int i = 1; i < argc; i += i == 1 ? 3 : 2)
+    {
+        const std::string name = std::string("MapScreen|") + (i == 1 ? "Meadow" : argv[i - 1]);
+        for(const imagegen::EncodedLump& earlier : lumps)
+            if(earlier.first == name)
+            {
+                fprintf(stderr, "mapscreengen: %s is named twice\n", name.c_str());
+                return 1;
+            }
+        Map map;
+        if(!ReadMap(argv[i], map)) return 1;
+        lumps.emplace_back(name, lumpbuild::EncodeImage(DrawMap(map), lumpbuild::KindFromName("dxt1"), false));
+    }
     return imagegen::PackArchive("mapscreengen", argv[2], lumps);
 }
